The sensitivity probe tests only cover runs where every prediction succeeds, every context has a probe and the model can be cloned. Three behaviours that the pruning relies on are therefore unguarded.

Please cover these cases:
- A probe whose up point throws records its own failure and skips its down point, without disturbing a healthy probe. This should hold for standard exceptions and for anything else thrown.
- A context that no probe uses is not evaluated.
- A model that cannot clone itself still gives correct results when several workers are requested.

The existing checks should stay as they are.

The existing case loops over one and three workers with a `LinearModel` whose hook only records the visited context and returns false. It checks the predictions and the number of evaluations, so it covers slot assignment and visiting order on the successful path. No prediction in it throws, and nothing changes the model's default ability to clone itself.

That leaves part of the contract of `evaluate_sensitivity_probes` unprotected. Its declaration says that a failing up leaves down unevaluated, that the base of a context without probes stays untouched, and that a model unable to clone itself runs directly even when several workers are requested. A regression in any of these would pass the present loop.

The clone question belongs in the existing loop, because the expected numbers are the same wherever the evaluations run. I replace the plain worker counts with pairs of worker count and `clonable`: one worker with a clonable model, three with a clonable model, and three with one that cannot clone itself. Every value check then applies to the third run without being copied. A separate test would have to repeat the contexts, the probes and the expected formula for no gain.

Correct values alone do not show which path was taken, since a clone computes the same sums as the original. `LinearModel` counts its clones in a counter that all its copies share, so I check that this count is positive exactly when the model is clonable and more than one worker is requested. For the pair 3 and true, the present lines would accept a run that never left the calling thread, whereas the new check rejects it. For 3 and false, the count must be zero. I do not require exactly three clones, because the evaluator may reasonably start fewer workers when there is little work.

The strict visiting order stays tied to `workers == 1`. The unclonable run probably visits the points in the same order, but what matters for that run is its results and the absence of clones. Two of the three runs now share the worker count 3, so a message that prints only the count would be ambiguous. A `SCOPED_TRACE` that names both settings makes a failing run identifiable.

Failures and the unused context get their own test, since they need a hook that throws and a different set of contexts. The used context has X1 at 1.0 and X2 at 2.0, with y0 = X1 + 10 X2, so its base is 21.0. The first probe moves X1 up to 1.5, where the hook throws a `std::runtime_error`. The second moves X2 up to 2.5, where it throws an `int`. Both must have `failed` set and an empty `down`, and only the second must have `unknown` set. I leave the message text unchecked, because the behaviour at stake is which probe failed and how the failure is classified.

The third probe moves X1 between 0.75 and 1.25 and never reaches a throwing point. Its up must be 21.25 and its down 20.75, and it must record no failure even though the two probes before it failed. These sums are exact in double precision, so comparing the vectors with `EXPECT_EQ` is safe. The throwing values, 1.5 for X1 and 2.5 for X2, appear only in the up points of the first two probes, so the hook cannot fire for the base or for any down point.

The second context, at 8.0 and 9.0, has no probe. Its base must hold no values and no failure, but that alone would not exclude a prediction that is computed and then discarded. The total number of predictions settles this: one base, two failing ups and the two points of the healthy probe make 5. Evaluating the unused base would give 6, and evaluating the down points after the failures would give 7. The counter increases before the hook runs, so the throwing calls are included.

The new test also runs with one and with three workers, because an exception on a worker thread has to be caught there and stored in the probe's slot instead of ending the whole run. The test needs `<stdexcept>` for the exception and `<utility>` for the pairs. The comments at the top of the file and above the existing case have to mention the wider coverage. The evaluator itself does not change.

@@ -1,5 +1,6 @@
 // The evaluation of sensitivity probes: every probe's predictions land in its
-// own slot, and the evaluations go context by context.
+// own slot, the evaluations go context by context, a failure stays with its
+// probe, and a context without probes is left alone.
 #include "Statistic/domain/SensitivityProbes.h"
 
 #include "BusinessLogic/ShippedSmDatabase.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sensitivity_probes_test {
@@ -22,7 +25,8 @@
 
 // y0 = X1 + 10 X2 + 100 X3 at two contexts that differ in every input, probes
 // planned input by input as the pruning plans them (both contexts of X1, then
-// both of X2), on one and on three workers.
+// both of X2), on one worker, on three, and with three asked for a model that
+// cannot clone itself.
 TEST_F(SensitivityProbes, EachProbeFillsItsOwnSlotAndContextsAreVisitedOneAfterTheOther) {
     const std::vector<std::map<ParamId, double>> contexts{{{x_id(1), 1.0}, {x_id(2), 2.0}, {x_id(3), 0.0}},
                                                           {{x_id(1), 1.5}, {x_id(2), 2.5}, {x_id(3), 1.0}}};
@@ -37,8 +41,12 @@
     const auto y = [](const std::map<ParamId, double>& x) {
         return x.at(x_id(1)) + 10.0 * x.at(x_id(2)) + 100.0 * x.at(x_id(3));
     };
-    for (const std::size_t workers : {1u, 3u}) {
+    // The worker count, and whether the model can clone itself.
+    const std::vector<std::pair<std::size_t, bool>> runs{{1, true}, {3, true}, {3, false}};
+    for (const auto& [workers, clonable] : runs) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, clonable " << clonable);
         LinearModel model({{1.0, 10.0, 100.0}}, {0.0});
+        model.clonable = clonable;
         // X3 names the context of each evaluation.
         std::mutex guard;
         std::vector<double> visited;
@@ -64,6 +72,7 @@
             EXPECT_EQ(result.probes[k].up[0], y(up)) << workers << " " << k;
             EXPECT_EQ(result.probes[k].down[0], y(down)) << workers << " " << k;
         }
+        EXPECT_EQ(shared->clones->load() > 0, clonable && workers > 1);
         ASSERT_EQ(visited.size(), 2u + 2u * probes.size());
         if (workers == 1) {
             // The first context's base and probes, then the second's.
@@ -73,6 +82,41 @@
     }
 }
 
+// y0 = X1 + 10 X2. The ups of the first two probes throw, the second one
+// something other than a std::exception; no probe uses the second context.
+TEST_F(SensitivityProbes, AFailingUpStaysWithItsProbeAndAnUnusedContextIsNotEvaluated) {
+    const std::vector<std::map<ParamId, double>> contexts{{{x_id(1), 1.0}, {x_id(2), 2.0}},
+                                                          {{x_id(1), 8.0}, {x_id(2), 9.0}}};
+    const std::vector<SensitivityProbe> probes{
+        {0, x_id(1), 0.5, 1.5}, {0, x_id(2), 1.5, 2.5}, {0, x_id(1), 0.75, 1.25}};
+    const std::vector<ExperimentObs> measurements{ExperimentObs("E", y_id(0))};
+    for (const std::size_t workers : {1u, 3u}) {
+        LinearModel model({{1.0, 10.0}}, {0.0});
+        model.hook = [](const std::map<ParamId, double>& draw) {
+            if (draw.at(x_id(1)) == 1.5) throw std::runtime_error("no prediction");
+            if (draw.at(x_id(2)) == 2.5) throw 1;
+            return false;
+        };
+        auto shared = std::make_shared<LinearModel>(model);
+        const SensitivityEvaluations result =
+            evaluate_sensitivity_probes(shared, {}, contexts, measurements, probes, workers, ModelWorkerSettings{});
+        ASSERT_EQ(result.bases.size(), contexts.size());
+        EXPECT_EQ(result.bases[0].values, std::vector<double>{21.0}) << workers;
+        EXPECT_TRUE(result.bases[1].values.empty()) << workers;
+        EXPECT_FALSE(result.bases[1].failure.failed) << workers;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(result.probes[k].failure.failed) << workers << " " << k;
+            EXPECT_EQ(result.probes[k].failure.unknown, k == 1) << workers << " " << k;
+            EXPECT_TRUE(result.probes[k].down.empty()) << workers << " " << k;
+        }
+        EXPECT_FALSE(result.probes[2].failure.failed) << workers;
+        EXPECT_EQ(result.probes[2].up, std::vector<double>{21.25}) << workers;
+        EXPECT_EQ(result.probes[2].down, std::vector<double>{20.75}) << workers;
+        // One base, two failing ups and both points of the last probe.
+        EXPECT_EQ(shared->predictions->load(), 5) << workers;
+    }
+}
+
 }  // namespace
 
 }  // namespace sensitivity_probes_test
